Checking a package against a legacy minisign signature only works when the package can be memory-mapped. A genuine package read from a pipe, or from a file that reports size 0 although it has content, is refused as not matching its signature. One on a filesystem that does not support mapping fails with a read error. Prehashed signatures have neither problem. Legacy signatures should be checkable for such packages too, at the cost of holding the package in memory. Mappable packages should still be mapped. A path that can be neither mapped nor read should fail with the reading error.

verify_file treats the two signature algorithms very differently once the package is open. For a prehashed signature it calls read in a loop until read returns 0 and feeds each piece to BLAKE2b, so it needs nothing from the file beyond being readable. For a legacy signature it calls fstat, takes st_size as the length of the message, and maps that many bytes. The legacy branch therefore depends on two further things: a truthful size and a file that mmap accepts.

The size is the first weak point. When st_size is 0, the code checks an empty message directly, because mmap refuses a length of 0. That is right for an empty regular file, but on Linux a pipe also reports 0, and so do many files under /proc that have content. In those cases the content is never read, and a genuine package is compared with a signature as if it had no bytes.

The second weak point is mmap itself. Any MAP_FAILED goes straight to io_failure. Some of those errors only say that this kind of file cannot be mapped: ENODEV when the filesystem does not support it, and EACCES when the descriptor is not a regular file. An ordinary read may still succeed on the same descriptor, and the prehashed branch would use exactly that.

A five-byte package "hello" that arrives through a named pipe with a valid legacy signature shows the first case. Today st_size is 0, check_message gets an empty span, and the user probably reads that the signature does not match the package, although nothing is wrong with either. With the new code the size of 0 skips the mapping, the first read returns 5 bytes if the writer sent them together, the next read returns 0, and check_message gets those 5 bytes. The signature matches, and the check of the trusted comment follows as usual.

A 3 MiB package on a filesystem without mapping support shows the second case. Today mmap fails with ENODEV, and the result is "Kunne ikke lese oppdateringspakken", then the path and the system's text for ENODEV. With the new code that errno leads to the reading path, where the bytes arrive in pieces of at most 1 MiB until all 3145728 of them are in one vector, and the signature is checked over that vector.

The legacy algorithm signs the file itself, so I cannot reuse the streaming that works for the digest. crypto_sign_verify_detached wants the whole message in one contiguous block, and libsodium's multi-part signing interface implements the prehashed variant of Ed25519, which is a different signature. If the file cannot be mapped, the bytes have to be collected in the heap first.

I could drop mmap altogether and always read a legacy package into the heap. That would be the shortest code, but every ordinary package would then cost its full size in heap memory, which the present comment explicitly avoids. So mapping stays the first choice whenever the size is above 0, and the heap copy is used only where mapping is impossible or the size says nothing.

I also considered testing S_ISREG to decide between the two paths. That does not settle the matter, because a file under /proc is a regular file and still reports 0, and a regular file can sit on a filesystem that refuses mapping. The size together with the errno from mmap answers the real question, so cannot_be_mapped looks at ENODEV and EACCES and nothing else.

Other mmap errors should keep failing at once. ENOMEM, for example, means that the address space or the number of mappings has run out, and a heap copy of the same size is then likely to run into the same limit. io_failure reads errno itself, so nothing between mmap and io_failure may overwrite it. A comparison of errno is harmless there, but the comment in io_failure says "straight after", so I reword it to state the actual requirement.

Both algorithms now need the same read loop, with the same retry on EINTR and the same error text. I move that loop into read_pieces, which hands each piece to a callable. The prehashed branch passes a lambda that calls crypto_generichash_update, and read_whole passes one that appends to a vector. The piece size stays 1 MiB, now named kPieceSize, so the digest is computed over the same bytes in the same order as before.

An empty regular file needs no special case any more. Its size is 0, so it takes the reading path, the first read returns 0, and check_message gets an empty vector. That is the same zero-length message as today, at the price of a temporary buffer of 1 MiB. A directory with a nonzero size changes its error text: mmap refuses it with ENODEV today, whereas the new code goes on to read, which reports that it is a directory. That text is more helpful, and the result is still a failure.

Memory is the real cost of the reading path. The vector grows with the package, and while it reallocates, the old and new blocks exist together. I do not reserve st_size in advance, because this path exists largely for files whose size cannot be trusted. A source that never ends would keep growing the vector, just as it already keeps the prehashed loop running forever. The updater hands verify_file the package of an update offer, so I accept this.

The signature of verify_file stays as it is, and so does the way its callers use it: the updater, the benchmark and the fuzz target all pass a key, a signature and a path. For a package that maps today, the legacy check still maps it, calls check_message on the mapping, unmaps it and returns the result. The comment at the top of the file gets a sentence on the two ways a legacy package is reached, since that choice is now part of how the file works.

A test should create a named pipe, write a package into it from a second thread and expect success with a legacy signature. The same test with one byte altered should fail, which shows that the content is really checked. A package larger than 1 MiB through the pipe pins down that the pieces are joined in order. An empty regular file with a legacy signature over an empty message should still pass, and a directory should still give a failure. The ENODEV path for a regular file is harder to set up portably, so the directory case probably has to stand in for it.

@@ -4,6 +4,8 @@
  * decode_base64. verify_bytes and verify_file first compare key ids, then check the main signature
  * over the data or over its BLAKE2b-512 digest. Only when that matches does check_message go on to
  * check_global_signature, which covers the signature bytes plus the trusted comment.
+ * A prehashed package is read in pieces. A legacy signature needs the whole package at once, so
+ * check_whole_file maps it, or collects it in the heap when it cannot be mapped.
  * init_sodium_once must run before any libsodium call; decode_base64 and both verify functions
  * call it themselves.
  */
@@ -39,6 +41,9 @@
 constexpr std::string_view kOtherKey = "Oppdateringen er signert med en annen nøkkel enn programmets";
 constexpr std::string_view kNoMatch = "Signaturen stemmer ikke med oppdateringspakken";
 constexpr std::string_view kCommentNoMatch = "Den betrodde kommentaren i signaturen stemmer ikke";
+
+// The most that one read takes from a package: 1 MiB.
+constexpr std::size_t kPieceSize = 1 << 20;
 
 // call_once makes concurrent first callers wait for a single sodium_init. If the callable throws,
 // the flag stays unset and a later call tries again.
@@ -93,9 +98,68 @@
 }
 
 std::string io_failure(const std::filesystem::path& file) {
-    // errno is read when this is called, so it must be called straight after the failing system
-    // call.
+    // errno is read when this is called, so no other system or library call may come between the
+    // failing one and this.
     return "Kunne ikke lese oppdateringspakken " + file.string() + ": " + std::strerror(errno);
+}
+
+// Hands the bytes of an open package to `take`, in order and in pieces of at most kPieceSize, until
+// the package ends. `take` is called with a span that is valid only during that call.
+template <class Take>
+Result<void> read_pieces(const FileDescriptor& fd, const std::filesystem::path& file, Take take) {
+    // The one buffer is reused for every piece, so memory use here does not grow with the file.
+    std::vector<unsigned char> piece(kPieceSize);
+    while (true) {
+        const ssize_t got = ::read(fd.get(), piece.data(), piece.size());
+        // A read interrupted by a signal is retried. Any other error ends the reading.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail(io_failure(file));
+        if (got == 0) return {};
+        take(std::span<const unsigned char>(piece.data(), static_cast<std::size_t>(got)));
+    }
+}
+
+// All bytes of an open package in the heap.
+Result<std::vector<unsigned char>> read_whole(const FileDescriptor& fd, const std::filesystem::path& file) {
+    // Nothing is reserved from the file's size: this is used where that size may say nothing.
+    std::vector<unsigned char> bytes;
+    const auto done = read_pieces(fd, file, [&bytes](std::span<const unsigned char> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+    if (!done) return fail(done.error());
+    return bytes;
+}
+
+// Whether an error from mmap says that this kind of file cannot be mapped, though it may still be
+// readable: ENODEV comes from a filesystem without mapping, EACCES from a file that is not regular.
+bool cannot_be_mapped(int error) {
+    return error == ENODEV || error == EACCES;
+}
+
+// The check for the legacy algorithm, which signs the file itself. libsodium wants that message in
+// one block, so the file is mapped where possible and read into the heap otherwise.
+Result<void> check_whole_file(const PublicKey& key, const Signature& signature, const FileDescriptor& fd,
+                              const std::filesystem::path& file) {
+    struct stat info;
+    if (::fstat(fd.get(), &info) != 0) return fail(io_failure(file));
+    const auto size = static_cast<std::size_t>(info.st_size);
+    // mmap refuses a length of 0. That size does not prove the file empty either: pipes and many
+    // files under /proc report it too, so only reading tells what is there.
+    if (size > 0) {
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+        if (mapped != MAP_FAILED) {
+            // The mapping is released only after the check, and the check's result is returned.
+            auto checked = check_message(key, signature, {static_cast<const unsigned char*>(mapped), size});
+            ::munmap(mapped, size);
+            return checked;
+        }
+        // Other errors, such as a lack of memory, would probably stop a heap copy as well.
+        if (!cannot_be_mapped(errno)) return fail(io_failure(file));
+    }
+    const auto bytes = read_whole(fd, file);
+    if (!bytes) return fail(bytes.error());
+    // An empty file gives an empty message here.
+    return check_message(key, signature, *bytes);
 }
 
 // The standard alphabet, then at most two "=" that end the text. libsodium's own reader is not strict about
@@ -217,33 +281,16 @@
     const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return fail(io_failure(file));
 
-    if (!signature.prehashed) {
-        // The legacy algorithm signs the file itself: it is mapped whole, not read into the heap.
-        struct stat info;
-        if (::fstat(fd.get(), &info) != 0) return fail(io_failure(file));
-        const auto size = static_cast<std::size_t>(info.st_size);
-        // mmap refuses a length of 0, so an empty file is checked as an empty message directly.
-        if (size == 0) return check_message(key, signature, {});
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-        if (mapped == MAP_FAILED) return fail(io_failure(file));
-        // The mapping is released only after the check, and the check's result is returned.
-        auto checked = check_message(key, signature, {static_cast<const unsigned char*>(mapped), size});
-        ::munmap(mapped, size);
-        return checked;
-    }
+    if (!signature.prehashed) return check_whole_file(key, signature, fd, file);
 
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    // The file is hashed in 1 MiB pieces from the heap, so memory use does not grow with the file.
-    std::vector<unsigned char> piece(1 << 20);
-    while (true) {
-        const ssize_t got = ::read(fd.get(), piece.data(), piece.size());
-        // A read interrupted by a signal is retried. Any other error fails the check.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(io_failure(file));
-        if (got == 0) break;
-        crypto_generichash_update(&state, piece.data(), static_cast<std::size_t>(got));
-    }
+    // The file is hashed piece by piece, so memory use does not grow with the file. A failed read
+    // fails the check.
+    const auto hashed = read_pieces(fd, file, [&state](std::span<const unsigned char> piece) {
+        crypto_generichash_update(&state, piece.data(), piece.size());
+    });
+    if (!hashed) return hashed;
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
     return check_message(key, signature, digest);
